Recording a burial spells out the same zero-fill and bounded copy separately for the name and the eulogy, and only the name's copy explains why the zero fill matters. State that rule once for both fields, with the stored records unchanged, so the two cannot drift apart.

AddMemorial writes two text fields into a MemorialRecord, and both go through the same steps: memset the whole field to 0, then strncpy up to a character limit if the source pointer is not null. The zero fill is essential, because strncpy writes no terminator when it reaches its limit. That explanation sits only above the name, so someone changing the eulogy's copy could drop the memset as redundant and leave an unterminated text, or stale bytes from an earlier burial, in the record.

I want one small template in the anonymous namespace, StoreText, that takes the field by array reference, the source text and the limit. The array reference gives the memset the real field size, so no caller has to pass a size that could disagree with it. I keep the limit as an argument instead of deriving it as N - 1. The header gives the name 26 bytes, but the limit is 24 characters so that the terminator falls within the 25 bytes a load checks. N - 1 would allow 25 characters and could produce a record that the next load refuses. The comment about the terminator moves to the helper, where it covers both fields.

The results stay the same. With a 30-character first name, the present lines keep 24 characters and leave byte 24 at 0, and StoreText with kNameCharacters does the same. With a null firstName, the field is zeroed and nothing is copied, before and after. A null result from GetText likewise still gives an empty eulogy. ChooseEulogy is still called once, at the same point after the other fields are set, so its random draw keeps its place in the sequence.

Nothing changes for callers or for the saved bytes. Tests should pin down an overlong name cut to 24 characters, a eulogy that fills its limit and is still terminated, and a short text written over a longer one in a reused record, with zeros in every byte after it.

@@ -43,6 +43,14 @@
     if (!kMemorialRecordLayout.Check(m)) return RecordRead::kRefused;
     kMemorialRecordLayout.BringInRange(m);
     return RecordRead::kTaken;
+}
+
+// Fills a text field of a record with at most limit characters, zeros after them; a null text
+// leaves it empty. strncpy adds no terminator when it reaches its limit, so the zero fill supplies
+// it: a 30-character name keeps 24 characters and byte 24 stays 0.
+template <size_t N> void StoreText(char (&field)[N], const char* text, size_t limit) {
+    std::memset(field, 0, N);
+    if (text) std::strncpy(field, text, limit);
 }
 
 } // namespace
@@ -93,10 +101,7 @@
     if (dead.age < 0 || !InRange(dead.bestSkill, -1, 4) || !InRange(dead.causeOfDeath, -1, 4))
         return false;
     MemorialRecord& r = records_[i];
-    // strncpy adds no terminator when it reaches its limit, so the zero fill supplies it: a
-    // 30-character name keeps 24 characters and byte 24 stays 0.
-    std::memset(r.name, 0, sizeof(r.name));
-    if (dead.firstName) std::strncpy(r.name, dead.firstName, kNameCharacters);
+    StoreText(r.name, dead.firstName, kNameCharacters);
     r.ageAtDeath = dead.age;
     r.headLook = dead.headLook;
     r.outfit = dead.outfit;
@@ -106,9 +111,8 @@
     r.wasChild = dead.isChild ? 1 : 0;
     r.male = dead.isMale ? 1 : 0;
     r.causeOfDeath = dead.causeOfDeath;
-    const char* text = GetText(ChooseEulogy(dead.age, dead.allMastered, dead.bestSkill));
-    std::memset(r.eulogy, 0, sizeof(r.eulogy));
-    if (text) std::strncpy(r.eulogy, text, kEulogyCharacters);
+    StoreText(r.eulogy, GetText(ChooseEulogy(dead.age, dead.allMastered, dead.bestSkill)),
+              kEulogyCharacters);
     // A record reused after a new game may still carry a note: it is replaced, not counted twice.
     if (!notes_[i].noted) ++burials_;
     notes_[i] = {true, burierSlot};
